The framing tests leave two things to chance. Their TLS runs use whatever protocol version the two ends agree on, so TLS 1.2 framing is probably not exercised where a newer version is available. Where a message header gets cut depends on a random generator. We want the framing suite to run over TLS 1.2 as a transport of its own, failing if another version is agreed. We also want a message sent in two pieces, cut after each byte of its 56-byte header, to arrive whole on accepted and outgoing connections. The existing transports and checks must stay.

The framing suite is parameterised by Transport, which today holds a name and a tls flag, and it is instantiated with two values, "plain" and "tls". For the second value both tests build their contexts with make_server_ctx(pki()) and make_client_ctx(pki()). Those helpers take a max_version that defaults to 0, and 0 means any version. The handshake therefore settles on whatever the local TLS library prefers, and nothing in these tests looks at the result.

That matters because the read path handles bytes that come out of TLS records, and the record layer is not the same in TLS 1.2 and TLS 1.3. Where both ends support 1.3, the "tls" value most likely never touches 1.2. The connection layer offers renegotiation, which exists only up to TLS 1.2, so 1.2 is clearly a version it is meant to serve. A framing fault specific to that version could go unnoticed here.

The second gap is the position of the cut. RandomMessagesInRandomChunksArriveWholeAndInOrder writes messages in random chunks from a fixed seed. It is a good property test, but nobody can tell from reading it which header offsets were really split, and a small change to the generator moves them all. If a fault appeared only for one offset, the failure would say that messages were changed, lost or reordered, not which cut caused it.

For the version I add a max_version member to Transport and a third value, "tls12", with TLS1_2_VERSION. The alternative is to pin the existing "tls" value, but that would take away the run over the version the library prefers. Keeping "plain" and "tls" as they are also keeps the names of the existing test instances, and the new value simply runs every Framing test once more.

Setting a maximum is only half of it, because a test that claims to run over TLS 1.2 should prove it. The handshake helper therefore compares SSL_version of the far end with the pinned value when there is one, and returns false on a mismatch, which fails the calling test. With max_version 0 the comparison is skipped, since any agreed version is correct there. For "tls12" the only accepted answer is 0x0303.

The contexts are needed by three tests now, so I build them in the SetUp of Framing and keep them as members. At present the random test holds raw pointers and calls SSL_CTX_free at its end, which a failed ASSERT skips, while the other test wraps them in a local unique_ptr. As fixture members they are released on every way out, and only after TearDown has run. That order is the safer one, because a connection of the layer carries an SSL_CTX pointer.

The cut test needs both kinds of connection, accepted and outgoing. RecordsThatArriveTogetherAreAllHandledWithoutWaitingForMore already contains that set-up inline: open the socket, do the handshake in the right role, wait for the new connection, wait for ConnState::Active, and bound blocking reads with SO_RCVTIMEO. Copying some twenty lines would let the two versions drift apart, so I move them into open_connection on the fixture and let both tests call it.

The move has to preserve what the inline code checks. Today it waits for more than 0 or more than 1 new connections depending on the direction. The helper takes the count before it opens anything and waits for more than that, which gives the same 0 and 1 in this test. A failure of connect_to_server is still reported through EXPECT_EQ, and every other failure returns a null pointer that the caller asserts on.

Two lifetimes need care. The ServerConnConfig of the outgoing connection should outlive that connection, so it becomes a member together with its owner tag, and the helper's comment says it serves one outgoing connection per test. The listening socket, on the other hand, is needed only until the peer is accepted. The helper closes it right there, and the close(lfd) at the end of the existing test goes away.

The new test sends 56 messages on each connection, each with a 40-byte body and so 96 bytes long. The cut runs from 1 to DAEMON_MSG_HEADER_SIZE inclusive. For cut 20 the first write carries 20 header bytes and the second the remaining 76. For cut 56 the whole header is there but none of the body, which is the boundary where the data callback may run but has no whole message to take. The second piece is never empty, so no zero-length TLS write occurs.

Between the two writes the test waits for one periodic tick and checks that no message beyond the earlier ones has been delivered. I do not want to overstate this wait: it gives the event thread time to read the first piece alone, but it does not prove that it did. The check itself cannot become flaky, because only part of a message has been sent at that point. TCP_NODELAY on the far end keeps the kernel from holding the second piece back until the first is acknowledged.

After the second write the test reads the echo, compares it with the 96 bytes sent, and waits until the recorder holds the message. Waiting for the record as well as the echo is necessary, since the next round counts messages and the test should not assume which of the two the callback stub does first. A trace names the cut, so a fault at offset 20 is reported as offset 20. Under the present tests the same fault shows up only if the generator happens to cut there.

At the end the full list of messages is compared with what was sent, and first_bytes_mismatch must be 0. I also require first_bytes_calls to be at least 112, which is 56 messages on each of two connections. Each message needs at least one callback with its first bytes, so the bound holds however the pieces are merged on the way, and it shows that the mismatch counter was really exercised.

The cost is moderate: 112 ticks of 10 ms come to a little over one second per transport, plus one more run of the two existing tests for "tls12". The random test keeps its seeds, its echo rule and its final checks, and only its context handling and handshake go through the fixture. The comment at the top describes the property test as covering plain and TLS connections, so it has to mention TLS 1.2 and the header cuts as well.

@@ -1,6 +1,7 @@
 // The read path: whole messages reach the connection-event callback in
-// order however the bytes arrive (property test over plain and TLS
-// connections), the first-bytes pointer is right even when the header spans
+// order however the bytes arrive (property test over plain, TLS and pinned
+// TLS 1.2 connections, and a message cut after each byte of its header),
+// the first-bytes pointer is right even when the header spans
 // two pieces of the buffer, several messages of one read are all delivered,
 // and a watermark of 0 hands over every byte. Also thread assignment.
 #include <event2/buffer.h>
@@ -46,13 +47,65 @@
 struct Transport {
     const char *name;
     bool tls;
+    int max_version;  // TLS version both ends are pinned to; 0 = any
 };
 
 void PrintTo(const Transport &t, std::ostream *os) {
     *os << t.name;
 }
 
-class Framing : public NetLayerTest, public testing::WithParamInterface<Transport> {};
+class Framing : public NetLayerTest, public testing::WithParamInterface<Transport> {
+  protected:
+    void SetUp() override {
+        NetLayerTest::SetUp();
+        if (HasFatalFailure() || !GetParam().tls) return;
+        server_ctx_.reset(make_server_ctx(pki(), GetParam().max_version));
+        client_ctx_.reset(make_client_ctx(pki(), GetParam().max_version));
+    }
+
+    /* The far end's handshake, when the transport has one; false on failure
+     * or when another version than the pinned one was agreed. */
+    bool handshake(Stream &s, bool accept) {
+        if (!GetParam().tls) return true;
+        if (!(accept ? s.tls_accept(server_ctx_.get()) : s.tls_connect(client_ctx_.get())))
+            return false;
+        const int pinned = GetParam().max_version;
+        return pinned == 0 || SSL_version(s.ssl()) == pinned;
+    }
+
+    /* Opens a connection between the running layer and the far end `s`: one
+     * accepted by listener 0, or one to a server (once per test, its
+     * description is a member). The active connection, or NULL. */
+    Connection *open_connection(bool outgoing, Stream &s) {
+        Recorder &r = Recorder::get();
+        const size_t before = r.new_connections().size();
+        if (outgoing) {
+            uint16_t port;
+            int lfd = listen_tcp(&port);
+            far_server_ = server_config("hsm", port, client_ctx_.get(), 1, &owner_);
+            EXPECT_EQ(connect_to_server(&far_server_, &owner_, false), 1);
+            s = Stream(accept_within(lfd));
+            close(lfd);
+        } else {
+            s = Stream(connect_tcp(listener_port(0)));
+        }
+        if (s.fd() < 0 || !handshake(s, outgoing)) return nullptr;
+        if (!r.wait([&] { return r.new_connections().size() > before; })) return nullptr;
+        Connection *conn = r.new_connections().back();
+        if (!r.wait([&] { return conn_state(conn) == ConnState::Active; })) return nullptr;
+        // A blocking TLS read waits for a whole record: bounded, so that an
+        // echo that never comes fails the test instead of holding it.
+        const timeval limit{20, 0};
+        setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return conn;
+    }
+
+    using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+    Ctx server_ctx_{nullptr, SSL_CTX_free};  // both NULL without TLS
+    Ctx client_ctx_{nullptr, SSL_CTX_free};
+    ServerConnConfig far_server_{};
+    int owner_ = 0;
+};
 
 /* Writes messages in random chunks; returns the messages. */
 std::vector<std::string> write_random(Stream &s, std::mt19937 &rng, int count) {
@@ -73,10 +126,8 @@
 }
 
 TEST_P(Framing, RandomMessagesInRandomChunksArriveWholeAndInOrder) {
-    SSL_CTX *server = GetParam().tls ? make_server_ctx(pki()) : nullptr;
-    SSL_CTX *client = GetParam().tls ? make_client_ctx(pki()) : nullptr;
     LibevMultiConfig cfg = base_config(3);
-    add_tcp_listener(cfg, "listenmain", 1, server);
+    add_tcp_listener(cfg, "listenmain", 1, server_ctx_.get());
     start(cfg);
     Recorder &r = Recorder::get();
     r.echo = !GetParam().tls;  // a blocking TLS end cannot read and write at once
@@ -84,9 +135,7 @@
     for (int round = 0; round < 3; ++round) {
         Stream s(connect_tcp(listener_port(0)));
         ASSERT_GE(s.fd(), 0);
-        if (client) {
-            ASSERT_TRUE(s.tls_connect(client));
-        }
+        ASSERT_TRUE(handshake(s, false));
         ASSERT_TRUE(r.wait([&] { return r.count(Ev::NewConn) == static_cast<size_t>(round + 1); }));
         Connection *conn = r.new_connections().back();
         std::string echoed;
@@ -121,8 +170,6 @@
     EXPECT_GT(r.first_bytes_calls, 3000);
     EXPECT_EQ(r.wrong_thread_calls, 0);
     stop();
-    SSL_CTX_free(server);
-    SSL_CTX_free(client);
 }
 
 /* Writes bytes so that they leave in one segment: every TLS record of the
@@ -153,39 +200,15 @@
         {"16 KB messages each way, lock step", {16272, 16272, 16272}, 10, true},
         {"16 KB messages each way, all at once", {16272}, 60, false},
     };
-    const bool tls = GetParam().tls;
-    using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
-    Ctx server_ctx(tls ? make_server_ctx(pki()) : nullptr, SSL_CTX_free);
-    Ctx client_ctx(tls ? make_client_ctx(pki()) : nullptr, SSL_CTX_free);
-    SSL_CTX *server = server_ctx.get(), *client = client_ctx.get();
     LibevMultiConfig cfg = base_config(2);
-    add_tcp_listener(cfg, "listenmain", 1, server);
+    add_tcp_listener(cfg, "listenmain", 1, server_ctx_.get());
     start(cfg);
     Recorder &r = Recorder::get();
     r.echo = true;
-    ServerConnConfig far_server{};
-    int owner = 0;
-    uint16_t port;
-    int lfd = listen_tcp(&port);
     for (bool outgoing : {false, true}) {
         SCOPED_TRACE(outgoing ? "a connection to a server" : "an accepted connection");
         Stream s;
-        if (outgoing) {
-            far_server = server_config("hsm", port, client, 1, &owner);
-            ASSERT_EQ(connect_to_server(&far_server, &owner, false), 1);
-            s = Stream(accept_within(lfd));
-            if (tls) ASSERT_TRUE(s.tls_accept(server));
-        } else {
-            s = Stream(connect_tcp(listener_port(0)));
-            if (tls) ASSERT_TRUE(s.tls_connect(client));
-        }
-        ASSERT_TRUE(r.wait([&] { return r.new_connections().size() > (outgoing ? 1u : 0u); }));
-        Connection *conn = r.new_connections().back();
-        ASSERT_TRUE(r.wait([&] { return conn_state(conn) == ConnState::Active; }));
-        // A blocking TLS read waits for a whole record: bounded, so that an
-        // echo that never comes fails the test instead of holding it.
-        const timeval limit{20, 0};
-        setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ASSERT_NE(open_connection(outgoing, s), nullptr);
         uint32_t seq = 0;
         for (const BatchRow &row : rows) {
             SCOPED_TRACE(row.name);
@@ -208,13 +231,48 @@
             if (!row.lock_step) EXPECT_TRUE(s.read_n(all.size(), 60000) == all);
         }
     }
-    close(lfd);
     EXPECT_EQ(r.first_bytes_mismatch, 0);
     stop();
 }
 
+// The random chunks cut headers wherever the generator says; here each
+// position has its turn, up to a whole header without any of its body. With
+// TLS the two pieces are two records.
+TEST_P(Framing, MessageCutAfterEachHeaderByteArrivesWhole) {
+    LibevMultiConfig cfg = base_config(1);
+    add_tcp_listener(cfg, "listenmain", 1, server_ctx_.get());
+    start(cfg);
+    Recorder &r = Recorder::get();
+    r.echo = true;
+    for (bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "a connection to a server" : "an accepted connection");
+        Stream s;
+        Connection *conn = open_connection(outgoing, s);
+        ASSERT_NE(conn, nullptr);
+        const int on = 1;  // the second piece does not wait for the first one's ACK
+        setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::vector<std::string> sent;
+        for (uint32_t cut = 1; cut <= DAEMON_MSG_HEADER_SIZE; ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            const std::string msg = make_message(cut, 40, cut);
+            ASSERT_TRUE(s.write_all(msg.substr(0, cut)));
+            ASSERT_TRUE(wait_ticks(1));  // time to read the first piece alone
+            EXPECT_EQ(r.messages(conn).size(), sent.size()) << "delivered before it was whole";
+            ASSERT_TRUE(s.write_all(msg.substr(cut)));
+            sent.push_back(msg);
+            ASSERT_TRUE(s.read_n(msg.size(), 20000) == msg) << "not echoed whole";
+            ASSERT_TRUE(r.wait([&] { return r.messages(conn).size() == sent.size(); }));
+        }
+        EXPECT_TRUE(r.messages(conn) == sent) << "messages changed, lost or reordered";
+    }
+    EXPECT_EQ(r.first_bytes_mismatch, 0);
+    EXPECT_GE(r.first_bytes_calls, 2 * DAEMON_MSG_HEADER_SIZE);
+    stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Framing,
-                         testing::Values(Transport{"plain", false}, Transport{"tls", true}),
+                         testing::Values(Transport{"plain", false, 0}, Transport{"tls", true, 0},
+                                         Transport{"tls12", true, TLS1_2_VERSION}),
                          [](const testing::TestParamInfo<Transport> &i) { return i.param.name; });
 
 class ReadPath : public NetLayerTest {
